The console can list a loaded GLSL program's active uniforms by name, type and size, but it never shows what those uniforms hold. When a shader draws wrongly, nobody can tell from the console whether a stage sent the right value.

Please add a console command, Render_GLSLProgramUniformValues, that takes a program name and prints each active uniform's current value, including vectors, matrices, arrays and sampler units. An optional second word should limit the listing to names that begin with it. Without that word, long arrays should be shortened. The existing listings must print what they print today.

The uniform listing in PrintActive asks the driver for each active uniform and prints three columns: name, type and size. That answers which inputs survived the link, but not whether the values in them make sense. A wrong light colour, a matrix sent transposed and a sampler pointing at the wrong texture unit all look identical in that listing. The function table the engine already uses has GetUniformLocation, GetUniformfv and GetUniformiv, so the information is within reach.

I want this as a separate command and not as a fourth column on Render_GLSLProgramUniforms. The existing listing is one line per uniform with a fixed width, and tests or users may rely on that text. A 4x4 matrix needs four lines and an array needs many, so the two layouts do not fit together. A new command, Render_GLSLProgramUniformValues, leaves the old output alone and is registered beside the other three.

Reading a value needs two facts about its type: whether to ask for floats or integers, and how many components come back. The rows of s_types already carry isFloat, but nothing there gives a shape. I add rows and columns to GLSLType, both defaulting to 1, so scalars and samplers keep their present rows and only vectors and matrices state a shape. A vector is one row of several columns, because it reads best on one line.

GL hands matrices back column by column, so the component at a given row and column sits at column * rows + row. For a vector, rows is 1 and the formula collapses to the column index, so one loop serves both. Take a 4x4 matrix that is the identity with a translation of 5, 6, 7 at indices 12, 13 and 14. Its first printed line is "1 0 0 5", which is how a person writes that matrix on paper. Printing the sixteen floats in storage order would invite exactly the transposition mistake the command is meant to expose.

The buffers for a value hold sixteen components, the size of the largest type in the table. That is also why a type without a row in s_types must not be read: I do not know how much the driver would write. For such a type the command prints "unknown" and the type number in hexadecimal, then goes on with the next name. I avoid the assertion PrintActive uses there, because only the first fatal error of a process is reported, and a diagnostic command should not use that up.

Names need more care here than in the present listing. PrintActive reads each name into PROGRAM_MAX_NAME_LISTING characters, which is 32, so a longer name is cut short. For display that is tolerable, but a cut name passed to GetUniformLocation finds nothing. The new listing therefore asks the program for its longest active uniform name and uses that room, never less than 32. PrintActive continues to pass 32, so its output stays the same.

Both listings then make the same pair of driver calls with a different amount of room, so I move the call into one helper, GetActiveInput, which returns the name, type and size together. The program lookup with its "No loaded GLSL program found named" error is shared in the same way. The type search moves out of Program_TypeName into FindType, since the new code needs the whole row and not just the name. Program_TypeName still returns null for an unknown type and still leaves *isFloat untouched in that case.

Arrays come back as one active uniform with a size above 1, and a get call on a location returns a single element. Drivers differ on whether the reported name ends in "[0]", so I strip that suffix when it is there and build the name of each element from the base. Both "bones" and "bones[0]" with a size of 32 lead to "bones[0]", "bones[1]" and so on. A uniform of size 1 keeps its reported name exactly, which covers members of struct arrays such as "lights[0].color".

An array of 32 matrices would put 128 lines on the console, which buries everything else. Without a filter I show the first four elements and then "(28 more)". With a filter there is no such limit, because the user has asked for those names. The filter is compared with each element's name, so "bones" prints the whole array, while "bones[3]" prints that one element and not "bones[30]". The comparison keeps case, because GLSL names do, whereas the program name is still found in any case.

For a concrete comparison, take a float[3] uniform named lightColor that holds 0.5, 1 and 0.25. Today the only line about it gives lightColor, float[3] and 1, and the 1 is the array size, which is easily misread as a value. Under the new command the last column reads "0.5 1 0.25". A sampler of type "Tex 2D" set to unit 2 prints 2, so the type column tells the reader that the number is a texture unit.

Some active uniforms have no location, notably the built-in gl_ state a compatibility program uses. GetUniformLocation gives -1 for them, and asking for the value at -1 is a GL error. Those lines say "(no location)", so the reader sees that the uniform is active but cannot be read this way. Hiding them would make the two listings disagree about which uniforms exist.

A program that failed to link stays in the manager, so a user can name it. Reading uniforms from it would also be a GL error, so the command checks IsLinked first and prints an error saying the program is not linked. A filter that matches nothing also gets an error, because an empty table would leave the user wondering whether the name was mistyped. None of the queries needs the program to be current, as the handle is passed explicitly, so the command does not touch the state manager and cannot disturb the next draw.

Numbers are formatted through a string stream set to the classic locale. The console formats its own messages in the C locale, and text built beforehand should follow the same rule, or a host with a different locale would show decimal commas. The stream's default of six significant digits is enough to recognise a value and keeps four columns on one line. This needs the locale and sstream headers. I build each line completely before printing it, so listeners of the print signal receive whole lines.

Tests should pin down a vector, a matrix with a distinct translation to catch a transposed print, an integer or sampler, and an array longer than four with and without a filter. They should also cover a uniform name longer than 31 characters, since that is where reusing the old name length would fail. An unlinked program and an unmatched filter should each give their one error. Finally, the existing checks of both active listings and of Program_TypeName should hold unchanged, because those paths now run through the shared helpers.

@@ -5,13 +5,16 @@
  * manager's life. A Program is built in a fixed order: create the GL object, run
  * LoadProgramDescription on it, bind each attribute's location, link, make it current, then read
  * back the linked locations. Clear deletes everything and runs as the graphics release step, while
- * a GL context exists.
+ * a GL context exists. The console listings only query GL: the active inputs of a program and the
+ * values its uniforms hold at that moment.
  */
 #include "shader/program.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <locale>
+#include <sstream>
 
 #include "core/assert.h"
 #include "core/console.h"
@@ -24,6 +27,11 @@
 
 namespace {
 
+// Components of the largest type in s_types, a 4x4 matrix.
+const int s_maxComponents = 16;
+// Array elements the value listing shows of each uniform when no name filter is given.
+const GLint s_listedElements = 4;
+
 void RegisterPrograms()
 {
     Programs().RegisterCommands();
@@ -53,30 +61,33 @@
     return States().Caps().glsl;
 }
 
-// One row per uniform or attribute type the listing can name; isFloat tells float-based types
-// apart.
+// One row per uniform or attribute type the listings can name; isFloat tells float-based types
+// apart. A value has rows * columns components and prints as that many lines and columns: a
+// vector is one row, and scalars and samplers keep the default of a single component.
 struct GLSLType {
     GLenum type;
     const char* name;
     bool isFloat;
+    int rows = 1;
+    int columns = 1;
 };
 
 const GLSLType s_types[] = {
     {GL_FLOAT, "float", true},
-    {GL_FLOAT_VEC2_ARB, "float[2]", true},
-    {GL_FLOAT_VEC3_ARB, "float[3]", true},
-    {GL_FLOAT_VEC4_ARB, "float[4]", true},
+    {GL_FLOAT_VEC2_ARB, "float[2]", true, 1, 2},
+    {GL_FLOAT_VEC3_ARB, "float[3]", true, 1, 3},
+    {GL_FLOAT_VEC4_ARB, "float[4]", true, 1, 4},
     {GL_INT, "int", false},
-    {GL_INT_VEC2_ARB, "int[2]", false},
-    {GL_INT_VEC3_ARB, "int[3]", false},
-    {GL_INT_VEC4_ARB, "int[4]", false},
+    {GL_INT_VEC2_ARB, "int[2]", false, 1, 2},
+    {GL_INT_VEC3_ARB, "int[3]", false, 1, 3},
+    {GL_INT_VEC4_ARB, "int[4]", false, 1, 4},
     {GL_BOOL_ARB, "bool", false},
-    {GL_BOOL_VEC2_ARB, "bool[2]", false},
-    {GL_BOOL_VEC3_ARB, "bool[3]", false},
-    {GL_BOOL_VEC4_ARB, "bool[4]", false},
-    {GL_FLOAT_MAT2_ARB, "matrix 2x2", true},
-    {GL_FLOAT_MAT3_ARB, "matrix 3x3", true},
-    {GL_FLOAT_MAT4_ARB, "matrix 4x4", true},
+    {GL_BOOL_VEC2_ARB, "bool[2]", false, 1, 2},
+    {GL_BOOL_VEC3_ARB, "bool[3]", false, 1, 3},
+    {GL_BOOL_VEC4_ARB, "bool[4]", false, 1, 4},
+    {GL_FLOAT_MAT2_ARB, "matrix 2x2", true, 2, 2},
+    {GL_FLOAT_MAT3_ARB, "matrix 3x3", true, 3, 3},
+    {GL_FLOAT_MAT4_ARB, "matrix 4x4", true, 4, 4},
     {GL_SAMPLER_1D_ARB, "Tex 1D", false},
     {GL_SAMPLER_2D_ARB, "Tex 2D", false},
     {GL_SAMPLER_3D_ARB, "Tex 3D", false},
@@ -86,6 +97,48 @@
     {GL_SAMPLER_2D_RECT_ARB, "Rect 2D", false},
     {GL_SAMPLER_2D_RECT_SHADOW_ARB, "Rect 2DSh", false},
 };
+
+// The row of a type, or null when the table has none.
+const GLSLType* FindType(GLenum type)
+{
+    for (const GLSLType& entry : s_types)
+        if (entry.type == type)
+            return &entry;
+    return nullptr;
+}
+
+// One active uniform or attribute as the driver reports it.
+struct ActiveInput {
+    std::string name;
+    GLenum type = 0;
+    GLint size = 0; // array elements, 1 for a plain variable
+};
+
+// Reads one active input; room is the size of the name buffer with its terminator, and a longer
+// name is cut short.
+ActiveInput GetActiveInput(GLhandleARB program, GLint index, bool uniforms, GLint room)
+{
+    std::vector<GLcharARB> name(static_cast<size_t>(room), 0);
+    ActiveInput input;
+    GLsizei length = 0;
+    if (uniforms)
+        GL().GetActiveUniform(program, static_cast<GLuint>(index), room, &length, &input.size, &input.type,
+                              name.data());
+    else
+        GL().GetActiveAttrib(program, static_cast<GLuint>(index), room, &length, &input.size, &input.type,
+                             name.data());
+    input.name = name.data();
+    return input;
+}
+
+// The loaded program a listing command names, or null after reporting that there is none.
+const Program* FindListedProgram(const ProgramManager& manager, const char* name)
+{
+    const Program* program = manager.FindProgram(name);
+    if (!program)
+        Console().PrintError("No loaded GLSL program found named %s.\n", name ? name : "");
+    return program;
+}
 
 // The driver's info log of a shader or program object.
 std::string InfoLog(GLhandleARB object, GLint* lengthOut)
@@ -116,6 +169,100 @@
     console.Print("\n(%i character(s) printed)\n\n", static_cast<int>(length));
 }
 
+// The name GL knows one element by. Drivers report an array as "bones" or as "bones[0]"; both
+// give "bones[2]" for element 2. A uniform that is no longer array keeps its reported name.
+std::string ElementName(const ActiveInput& input, GLint element)
+{
+    if (input.size <= 1)
+        return input.name;
+    std::string base = input.name;
+    const std::string first = "[0]";
+    if (base.size() > first.size() && base.compare(base.size() - first.size(), first.size(), first) == 0)
+        base.resize(base.size() - first.size());
+    return base + "[" + std::to_string(element) + "]";
+}
+
+// Prints the current value of one uniform or array element, a matrix as one line per row.
+void PrintUniformValue(GLhandleARB program, const std::string& name, GLenum typeCode)
+{
+    CEngineConsole& console = Console();
+    const GLSLType* type = FindType(typeCode);
+    if (!type) {
+        // Not read: the number of components the driver would write is unknown.
+        console.Print("%-32s %-10s (type 0x%04X)\n", name.c_str(), "unknown", static_cast<unsigned>(typeCode));
+        return;
+    }
+    const GLint location = GL().GetUniformLocation(program, name.c_str());
+    if (location == -1) {
+        // Built-in gl_ uniforms are active but have no location to read from.
+        console.Print("%-32s %-10s (no location)\n", name.c_str(), type->name);
+        return;
+    }
+    GLfloat floats[s_maxComponents] = {};
+    GLint ints[s_maxComponents] = {};
+    if (type->isFloat)
+        GL().GetUniformfv(program, location, floats);
+    else
+        GL().GetUniformiv(program, location, ints);
+    for (int row = 0; row < type->rows; ++row) {
+        // The classic locale keeps the decimal point, as the console's own formatting does.
+        std::ostringstream line;
+        line.imbue(std::locale::classic());
+        for (int column = 0; column < type->columns; ++column) {
+            // GL returns matrices column by column.
+            const int index = column * type->rows + row;
+            if (column > 0)
+                line << ' ';
+            if (type->isFloat)
+                line << floats[index];
+            else
+                line << ints[index];
+        }
+        console.Print("%-32s %-10s %s\n", row == 0 ? name.c_str() : "", row == 0 ? type->name : "",
+                      line.str().c_str());
+    }
+}
+
+// Lists the values of the named program's active uniforms. A filter keeps the names beginning
+// with it, array elements included; without one, long arrays are shortened.
+void PrintUniformValues(const char* name, const std::string& filter)
+{
+    const Program* program = FindListedProgram(Programs(), name);
+    if (!program)
+        return;
+    CEngineConsole& console = Console();
+    if (!program->IsLinked()) {
+        console.PrintError("GLSL program %s is not linked and has no uniform values.\n", program->GetName().c_str());
+        return;
+    }
+    console.Print("\n^6==== GLSL Uniform Values - %s ====\n^15", program->GetName().c_str());
+    console.Print("%-32s %-10s %s^5\n", "Name", "Type", "Value");
+    console.Print("-------------------------------- ---------- ----^13\n");
+    const GLhandleARB handle = program->GetHandle();
+    // Names are read in full, because a cut name would not find its location.
+    GLint room = 0;
+    GL().GetObjectParameteriv(handle, GL_OBJECT_ACTIVE_UNIFORM_MAX_LENGTH_ARB, &room);
+    room = std::max<GLint>(room, PROGRAM_MAX_NAME_LISTING);
+    GLint count = 0;
+    GL().GetObjectParameteriv(handle, GL_OBJECT_ACTIVE_UNIFORMS_ARB, &count);
+    bool found = false;
+    for (GLint i = 0; i < count; ++i) {
+        const ActiveInput input = GetActiveInput(handle, i, true, room);
+        const GLint listed = filter.empty() ? std::min(input.size, s_listedElements) : input.size;
+        for (GLint element = 0; element < listed; ++element) {
+            const std::string elementName = ElementName(input, element);
+            if (elementName.compare(0, filter.size(), filter) != 0)
+                continue;
+            PrintUniformValue(handle, elementName, input.type);
+            found = true;
+        }
+        if (listed < input.size)
+            console.Print("%-32s %-10s (%i more)\n", "", "", static_cast<int>(input.size - listed));
+    }
+    if (!filter.empty() && !found)
+        console.PrintError("No active uniform name begins with %s.\n", filter.c_str());
+}
+
 void GLSLProgramList()
 {
     Programs().PrintList();
@@ -130,6 +277,12 @@
 void GLSLProgramUniforms()
 {
     Programs().PrintActive(Registry().GetParam(1), true);
+}
+
+void GLSLProgramUniformValues()
+{
+    // Parameter 2 is the optional name filter, "" when absent; its case matters, as in GLSL.
+    PrintUniformValues(Registry().GetParam(1), Registry().GetParam(2));
 }
 
 } // namespace
@@ -154,14 +307,13 @@
 
 const char* Program_TypeName(GLenum type, bool* isFloat)
 {
-    // Linear search; an unknown type returns null and leaves *isFloat untouched.
-    for (const GLSLType& entry : s_types)
-        if (entry.type == type) {
-            if (isFloat)
-                *isFloat = entry.isFloat;
-            return entry.name;
-        }
-    return nullptr;
+    // An unknown type returns null and leaves *isFloat untouched.
+    const GLSLType* entry = FindType(type);
+    if (!entry)
+        return nullptr;
+    if (isFloat)
+        *isFloat = entry->isFloat;
+    return entry->name;
 }
 
 std::string Program_EscapeLog(const char* log)
@@ -432,6 +584,7 @@
     Registry().AddCommand("Render_GLSLProgramList", GLSLProgramList);
     Registry().AddCommand("Render_GLSLProgramAttributes", GLSLProgramAttributes);
     Registry().AddCommand("Render_GLSLProgramUniforms", GLSLProgramUniforms);
+    Registry().AddCommand("Render_GLSLProgramUniformValues", GLSLProgramUniformValues);
 }
 
 void ProgramManager::PrintList() const
@@ -444,11 +597,9 @@
 void ProgramManager::PrintActive(const char* name, bool uniforms) const
 {
     CEngineConsole& console = Console();
-    const Program* program = FindProgram(name);
-    if (!program) {
-        console.PrintError("No loaded GLSL program found named %s.\n", name ? name : "");
-        return;
-    }
+    const Program* program = FindListedProgram(*this, name);
+    if (!program)
+        return;
     const GLFunctions& gl = GL();
     console.Print(uniforms ? "\n^6==== GLSL Active Uniforms - %s ====\n^15"
                            : "\n^6==== GLSL Active Attributes - %s ====\n^15",
@@ -461,19 +612,11 @@
     gl.GetObjectParameteriv(program->GetHandle(),
                             uniforms ? GL_OBJECT_ACTIVE_UNIFORMS_ARB : GL_OBJECT_ACTIVE_ATTRIBUTES_ARB, &count);
     for (GLint i = 0; i < count; ++i) {
-        GLcharARB activeName[PROGRAM_MAX_NAME_LISTING] = {};
-        GLsizei length = 0;
-        GLint size = 0;
-        GLenum type = 0;
-        if (uniforms)
-            gl.GetActiveUniform(program->GetHandle(), static_cast<GLuint>(i), PROGRAM_MAX_NAME_LISTING, &length,
-                                &size, &type, activeName);
-        else
-            gl.GetActiveAttrib(program->GetHandle(), static_cast<GLuint>(i), PROGRAM_MAX_NAME_LISTING, &length,
-                               &size, &type, activeName);
-        const char* typeName = Program_TypeName(type);
+        const ActiveInput input = GetActiveInput(program->GetHandle(), i, uniforms, PROGRAM_MAX_NAME_LISTING);
+        const char* typeName = Program_TypeName(input.type);
         ASSERTMSG(typeName != nullptr, "Undefined GLSL type.");
         // A type missing from s_types fails the assertion and prints an empty type column.
-        console.Print("%-32s %-10s %-4i\n", activeName, typeName ? typeName : "", static_cast<int>(size));
-    }
-}
+        console.Print("%-32s %-10s %-4i\n", input.name.c_str(), typeName ? typeName : "",
+                      static_cast<int>(input.size));
+    }
+}
